Several cases in the model check's table miss their limit by a wide margin: a view index of 9 where there are 4 views, or 100000000 zeros against 912 bytes. A comparison that is off by one would still pass them. The skin case named for too few matrices really fails on the accessor's type, and no sparse index past the accessor's last element is tried. Please pin the limits on buffers, views, accessors, sparse indices and skin matrices close to their edge, with accepted neighbours where the file must still load.

The table compares the checker's whole answer with an expected text, so each case is precise about wording and numbers. What it lacks is precision about where a limit lies. The view index case uses 9 where the message says there are 4 views. The view case reaches byte 1768 of a buffer of 912. The zeros case asks for 1200000000 bytes against 912. If one of these comparisons were written with the wrong operator, these cases would very likely still pass.

That matters because of what the check is for: it decides whether the bytes of a model may be handed to Assimp, which trusts the counts and offsets that a file states. A limit that is off by one element lets through the smallest overrun, and this is also the kind that is hardest to notice later. So the useful cases are the first value past a limit and, where a valid file can be made, a value on the allowed side.

Two present cases also test less than they seem to. The sparse message reads "is past the accessor's 24 elements or not above the one before", which joins two faults. The case beside it reads indices 2, 2, 3 and fails on the second 2, because that index is not above the one before. The other half of the rule needs an index of 24 or more, and the cube's own indices name only its 24 vertices, 0 to 23.

The skin case is the other one. It is labelled as having too few matrices, but it names accessor 0, which holds the cube's 24 positions. Those are vectors, and there are more than enough of them for one joint. The message covers both type and count, so the count is never what goes wrong. I rename that case after its real fault, "a skin with vectors for matrices", and give the old label to a case that really is one matrix short.

Most edges only need another number. A buffer stated as 913 bytes must give "buffer 0: it states 913 bytes and holds 912". View 3 starts at byte 768, so a length of 145 ends at 913, one byte past the buffer. A stride of 256 is the next step of 4 after 252. For accessor 0, 25 elements of 12 bytes need 300 bytes of a view of 288, and view index 4 is the first that names nothing.

Take the view index as an example. Under the present lines the value 9 gives "bufferView 9 names no buffer view (there are 4)", and a checker that wrongly accepted index 4 would still say that. With the new case, the value 4 must give "bufferView 4 names no buffer view (there are 4)". A comparison that allows an index equal to the number of views then fails the test instead of slipping by.

The sparse edges need data that the cube does not have. I could overwrite bytes of the index view, but that view also feeds the mesh, so one change could break two rules and the test would depend on which is found first. Instead I add bytes behind the cube's 912, raise the buffer's byteLength to match and put a fifth view over them. The cube's own data stays untouched, and the only fault is the one the case is about.

With that, a single sparse index of 24 must be refused with the index named, while indices 0 and 23 must pass. An index for each of the 24 elements must pass too, and its values fill view 0 exactly, since 24 values of 12 bytes are 288. I also want indices of 16 bits: the bytes 22, 0, 23, 0 are the indices 22 and 23 only when read as unsigned shorts. Read as single bytes, the second index would be 0, which is not above 22.

For the sparse count I use accessor 2 rather than the positions. A count of 25 with uvs of 8 bytes takes 200 bytes of values, which fit view 0, and 100 bytes of indices, which fit view 3. So the count is the first thing wrong with the file, and neither view is too short. With the positions, 25 values would need 300 bytes of the same 288, and a second fault would stand right behind the first.

Data URIs have an edge of their own, which is the padding. The cube's 912 bytes divide into whole groups of three, so encoding its buffer never produces an equals sign. A small second buffer of two bytes or one byte does. I let the sparse indices live there, so the file passes only if the padded bytes decode to the right values. Two bytes stated as three must give "buffer 1: it states 3 bytes and holds 2", which catches a decoder that counts the padding as data.

The zeros case becomes a function of the count, because three cases now share its setup. The existing one keeps its count of 100000000 and its message. A count of 77 needs 924 bytes and is the first that exceeds 912, since 76 elements are exactly 912. The accepted neighbour is 24 rather than 76: normals must be as many as the positions, so 76 would be refused by the mesh rule instead.

For the skin I need a real float MAT4 accessor, so I add 64 bytes and an accessor over them. With joint 0 alone the file must pass. With joints 0 and 1 the answer must be the same message as today, only with 2 joints. Node 1 has to exist for that, so that case adds an empty node first. The bytes are zeros, and the check's stated rules ask only for the type and number of the matrices, so their values should not matter.

I leave the limits on JSON nesting and node depth alone. Whether the outermost object or the root counts as a level decides which side of the limit an exact case falls on, and for a long chain I would also have to know which node the checker names. That should be checked against the checker before a test fixes it.

The risk is low, as the test's comparison stays as it is. The expected texts follow the messages already in the table, with other numbers put in. The changes are still wrapped as functions, so no cube is written while the table is being built. One consequence for whoever filters tests by name is that the skin test with the old name now runs a different file.

@@ -70,6 +70,86 @@
     return text;
 }
 
+// Adds an empty object to the end of one of the file's arrays. The reference holds until that array
+// grows again.
+Value& append(GlbParts& parts, const char* array) {
+    Value& elements = parts.json[array];
+    elements.PushBack(Value(rapidjson::kObjectType), parts.json.GetAllocator());
+    return elements[elements.Size() - 1];
+}
+
+// The cube has views 0 to 3, so the first view added is view 4.
+void addView(GlbParts& parts, unsigned buffer, std::size_t offset, std::size_t length) {
+    Value& view = append(parts, "bufferViews");
+    set(parts, view, "buffer", std::to_string(buffer));
+    set(parts, view, "byteOffset", std::to_string(offset));
+    set(parts, view, "byteLength", std::to_string(length));
+}
+
+// Puts bytes of the case's own behind the cube's in buffer 0, with a view over just them. The
+// cube's data stays as it is, so no other part of the file is damaged along the way.
+void addData(GlbParts& parts, const Bytes& data) {
+    const std::size_t offset = parts.bin.size();
+    parts.bin.insert(parts.bin.end(), data.begin(), data.end());
+    set(parts, parts.json["buffers"][0], "byteLength", std::to_string(parts.bin.size()));
+    addView(parts, 0, offset, data.size());
+}
+
+// Makes the positions sparse, with the indices in view 4 and the values from the positions' own view.
+void sparseFromView4(GlbParts& parts, std::size_t count, unsigned componentType) {
+    const std::string json = R"({"count": )" + std::to_string(count) +
+                             R"(, "indices": {"bufferView": 4, "componentType": )" +
+                             std::to_string(componentType) + R"(}, "values": {"bufferView": 0}})";
+    sparse(0, json.c_str())(parts);
+}
+
+// Sparse positions whose indices are these bytes, low byte first where an index has two.
+std::function<void(GlbParts&)> ownIndices(Bytes data, std::size_t count, unsigned componentType) {
+    return [=](GlbParts& parts) {
+        addData(parts, data);
+        sparseFromView4(parts, count, componentType);
+    };
+}
+
+// Sparse positions whose indices, one byte each, are a second buffer held in a data URI. The buffer
+// states a length of its own, which need not be the true one.
+std::function<void(GlbParts&)> uriIndices(Bytes indices, std::size_t stated) {
+    return [=](GlbParts& parts) {
+        Value& buffer = append(parts, "buffers");
+        set(parts, buffer, "uri", "\"data:application/octet-stream;base64," + base64(indices) + "\"");
+        set(parts, buffer, "byteLength", std::to_string(stated));
+        addView(parts, 1, 0, indices.size());
+        sparseFromView4(parts, indices.size(), 5121);
+    };
+}
+
+// Takes the view from the normals, so that their elements are zeros that no bytes in the file back,
+// 12 bytes each. The sparse part is needed, as an accessor with neither view nor sparse values is
+// refused for that instead. Its one index and one value fit their views.
+std::function<void(GlbParts&)> zeroNormals(unsigned count) {
+    return [=](GlbParts& parts) {
+        accessor(parts, 1).RemoveMember("bufferView");
+        set(parts, accessor(parts, 1), "count", std::to_string(count));
+        sparse(1, R"({"count": 1, "indices": {"bufferView": 3, "componentType": 5125},
+                      "values": {"bufferView": 1}})")(parts);
+    };
+}
+
+// Adds a skin of these joints (a JSON array) whose inverse bind matrices are accessor 4, a single
+// float MAT4 of 64 bytes.
+std::function<void(GlbParts&)> skinOfOneMatrix(const char* joints) {
+    return [=](GlbParts& parts) {
+        addData(parts, Bytes(64));
+        Value& matrices = append(parts, "accessors");
+        set(parts, matrices, "bufferView", "4");
+        set(parts, matrices, "componentType", "5126");
+        set(parts, matrices, "count", "1");
+        set(parts, matrices, "type", R"("MAT4")");
+        set(parts, parts.json, "skins",
+            R"([{"joints": )" + std::string(joints) + R"(, "inverseBindMatrices": 4}])");
+    };
+}
+
 // The file is a function, so each case builds its bytes when its test runs. The problem is
 // compared as a whole, numbers included, so rewording a message in the checker means changing it
 // here.
@@ -106,6 +186,21 @@
          parts.bin.clear();
      }),
      ""},
+    // Files on the allowed side of a limit whose other side is refused further down.
+    {"a stride as long as the elements",
+     edited([](GlbParts& parts) { set(parts, parts.json["bufferViews"][0], "byteStride", "12"); }), ""},
+    {"zeros within what the buffers hold", edited(zeroNormals(24)), ""},
+    {"sparse indices up to the last element", edited(ownIndices({0, 23}, 2, 5121)), ""},
+    {"sparse values for every element",
+     edited(ownIndices({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+                       24, 5121)),
+     ""},
+    // Read as single bytes these would be 22 and 0, which do not increase.
+    {"sparse indices of 16 bits", edited(ownIndices({22, 0, 23, 0}, 2, 5123)), ""},
+    {"a data URI padded by one character", edited(uriIndices({22, 23}, 2)), ""},
+    {"a data URI padded by two characters", edited(uriIndices({23}, 1)), ""},
+    {"a skin with a matrix for its one joint", edited(skinOfOneMatrix("[0]")), ""},
     // The container.
     {"not a glb", [] { return Bytes(64, 'x'); }, "not a binary glTF file"},
     {"version 1",
@@ -180,6 +275,18 @@
     {"a stride not in steps of 4",
      edited([](GlbParts& parts) { set(parts, parts.json["bufferViews"][0], "byteStride", "14"); }),
      "buffer view 0: a byte stride of 14, not 4 to 252 in steps of 4"},
+    {"a buffer one byte longer than the BIN chunk",
+     edited([](GlbParts& parts) { set(parts, parts.json["buffers"][0], "byteLength", "913"); }),
+     "buffer 0: it states 913 bytes and holds 912"},
+    // The padding of the base64 text is no data.
+    {"a buffer one byte longer than its data URI", edited(uriIndices({22, 23}, 3)),
+     "buffer 1: it states 3 bytes and holds 2"},
+    {"a view one byte past its buffer",
+     edited([](GlbParts& parts) { set(parts, parts.json["bufferViews"][3], "byteLength", "145"); }),
+     "buffer view 3: bytes 768 to 913 lie past the end of its buffer of 912"},
+    {"a stride one step too long",
+     edited([](GlbParts& parts) { set(parts, parts.json["bufferViews"][0], "byteStride", "256"); }),
+     "buffer view 0: a byte stride of 256, not 4 to 252 in steps of 4"},
     // Accessors.
     {"a count past its view",
      edited([](GlbParts& parts) { set(parts, accessor(parts, 0), "count", "1000000"); }),
@@ -196,23 +303,22 @@
     {"a view index past the views",
      edited([](GlbParts& parts) { set(parts, accessor(parts, 0), "bufferView", "9"); }),
      "accessor 0: bufferView 9 names no buffer view (there are 4)"},
+    {"a view index one past the last view",
+     edited([](GlbParts& parts) { set(parts, accessor(parts, 0), "bufferView", "4"); }),
+     "accessor 0: bufferView 4 names no buffer view (there are 4)"},
+    {"a count one past its view",
+     edited([](GlbParts& parts) { set(parts, accessor(parts, 0), "count", "25"); }),
+     "accessor 0: its 25 elements need 300 bytes of buffer view 0, which holds 288"},
     {"an unknown component type",
      edited([](GlbParts& parts) { set(parts, accessor(parts, 0), "componentType", "5124"); }),
      "accessor 0: component type 5124 is not one of glTF's"},
     {"no data at all", edited([](GlbParts& parts) { accessor(parts, 1).RemoveMember("bufferView"); }),
      "accessor 1: it has neither a buffer view nor sparse values"},
-    {"zeros beyond what the buffers hold", edited([](GlbParts& parts) {
-         // Without a view the elements are zeros that no bytes in the file back: 100000000 of 12
-         // bytes are 1200000000.
-         accessor(parts, 1).RemoveMember("bufferView");
-         set(parts, accessor(parts, 1), "count", "100000000");
-         // The sparse part is needed, as an accessor with neither view nor sparse values is
-         // refused for that instead. Its one index and one value fit their views, which leaves the
-         // count as the fault.
-         sparse(1, R"({"count": 1, "indices": {"bufferView": 3, "componentType": 5125},
-                       "values": {"bufferView": 1}})")(parts);
-     }),
+    {"zeros beyond what the buffers hold", edited(zeroNormals(100000000)),
      "accessor 1: 100000000 elements of zeros, 1200000000 bytes, more than the file's buffers hold (912)"},
+    // 76 elements would be 912 bytes, just what the buffers hold.
+    {"zeros one element beyond the buffers", edited(zeroNormals(77)),
+     "accessor 1: 77 elements of zeros, 924 bytes, more than the file's buffers hold (912)"},
     // Sparse accessors.
     {"a sparse count of 2147483647",
      edited(sparse(0, R"({"count": 2147483647, "indices": {"bufferView": 3, "componentType": 5125},
@@ -235,6 +341,13 @@
      edited(sparse(0, R"({"count": 3, "indices": {"bufferView": 3, "byteOffset": 8, "componentType": 5125},
                           "values": {"bufferView": 0}})")),
      "accessor 0 (sparse) indices: index 2 is past the accessor's 24 elements or not above the one before"},
+    {"a sparse index one past the last element", edited(ownIndices({24}, 1, 5121)),
+     "accessor 0 (sparse) indices: index 24 is past the accessor's 24 elements or not above the one before"},
+    // On the uvs, whose 25 values of 8 bytes fit view 0, so that no view is too short as well.
+    {"a sparse count one past the elements",
+     edited(sparse(2, R"({"count": 25, "indices": {"bufferView": 3, "componentType": 5125},
+                          "values": {"bufferView": 0}})")),
+     "accessor 2 (sparse): a count of 25 for an accessor of 24 elements"},
     {"a sparse view index past the views",
      edited(sparse(0, R"({"count": 3, "indices": {"bufferView": 3, "componentType": 5125},
                           "values": {"bufferView": 7}})")),
@@ -281,6 +394,13 @@
      }),
      "node 1: deeper than 256 levels, or in a circle of nodes"},
     {"a skin with too few matrices", edited([](GlbParts& parts) {
+         // Node 1 has to exist, or the joint would be at fault and not the number of matrices.
+         append(parts, "nodes");
+         skinOfOneMatrix("[0, 1]")(parts);
+     }),
+     "skin 0: its inverse bind matrices are not a float MAT4 for each of its 2 joints"},
+    // Accessor 0 has elements enough for the joint, but they are the positions.
+    {"a skin with vectors for matrices", edited([](GlbParts& parts) {
          set(parts, parts.json, "skins", R"([{"joints": [0], "inverseBindMatrices": 0}])");
      }),
      "skin 0: its inverse bind matrices are not a float MAT4 for each of its 1 joints"},
